When a signature file in a later format is longer than the size this host allows, it is refused as too large. It should be reported as an unsupported signature version, so the user knows the host is too old. Other oversized texts must still be refused as too large.

parseSignatureFile compares text.size() with kMaxSignatureFileSize first and returns Reason::SignatureTooLarge before it calls checkHeader. The comment on that call says a newer format with another line count should still be reported as an unsupported version, but the early return defeats this for a newer format that is simply longer. A later format could easily grow, for example with a longer signature, and "too large" then hides the useful answer, which is that the host does not know this version.

The bound itself is right for the format this host reads, so I keep it as it is. Raising it would only move the problem and would let longer version 1 texts through to the line split. Instead I take the header's result first and let exactly one outcome, Reason::UnsupportedSignatureVersion, take precedence over the size refusal. checkHeader already returns an optional Reason, so comparing that result is enough and no second header parser is needed. An empty optional compares unequal to the reason, so an oversized text with a good header still falls into the size refusal.

Take a text one byte over kMaxSignatureFileSize whose header names version 2. At present it gives SignatureTooLarge; with the new order it gives UnsupportedSignatureVersion. The same length with a version 1 header, or with a header that is malformed, gives SignatureTooLarge both before and after. A text within the bound gets the same header result as today. No oversized text becomes acceptable, because each one leaves through one of the two refusals before the split. The fuzz check that a parsed text formats back to itself is therefore unaffected.

The description at the top states the order of the checks, so it has to change too. Tests should pin the three oversized cases: another version, version 1 and a malformed header. The verification code returns this function's result directly, but it probably limits how much it reads beforehand; whether that limit reports SignatureTooLarge by itself still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses detached signature files and the byte message their Ed25519 signature covers.
  * signRecord signs signedMessage of a record, and formatSignatureFile writes the six-line text.
- * parseSignatureFile reverses that in order: the size bound, then the header line alone, then the
- * exact line split and the key/value check of each line. The parser rejects any name
+ * parseSignatureFile reverses that in order: the header line alone, then the size bound, then the
+ * exact line split and the key/value check of each line. A text over the size bound is refused as
+ * too large unless its header names an unsupported version. The parser rejects any name
  * isSignableName refuses, so a parsed record never carries a '/' or a control byte.
  */
 #include "security/signature_file.h"
@@ -133,12 +134,15 @@
 }
 
 platform::Result<SignatureFile, Reason> parseSignatureFile(std::string_view text) {
-    if (text.size() > kMaxSignatureFileSize) {
+    // The header is checked before the size bound and the line split, so a newer format that is
+    // longer or has another line count is still reported as an unsupported version.
+    const std::optional<Reason> headerRefusal = checkHeader(text);
+    // Any other text over the bound is too large, whether its header is good or malformed.
+    if (text.size() > kMaxSignatureFileSize &&
+        headerRefusal != Reason::UnsupportedSignatureVersion) {
         return Reason::SignatureTooLarge;
     }
-    // The header is checked before the line split, so a newer format with another line count is
-    // still reported as an unsupported version.
-    if (auto headerRefusal = checkHeader(text)) {
+    if (headerRefusal) {
         return *headerRefusal;
     }
     std::array<std::string_view, kLineCount> lines;
